The arithmetic tests leave out the sums of dimensions that are held at plus or minus max_dimen once they leave the 32-bit range. Pin down where holding starts on both sides and the running-total form, since list sizes and page totals depend on them.

The opening comment promises the documented values of each operation, but its summary speaks only of overflow flags, remainders and operands at the ends of the range. Sums of dimensions follow a different rule. In arith.h, capsum takes an int64_t and returns it unchanged while its magnitude is at most max_integer. Beyond that it returns max_dimen or -max_dimen. addto applies capsum to a running total. These tests exercise neither function, so a shifted comparison there would go unnoticed by them.

The rule is easy to misread, because the threshold and the held value differ. A sum of 1073741824, one more than max_dimen, must come back as it is, and so must 2147483647. A sum of 2147483648 must drop to 1073741823. The negative side has its own trap: INT_MIN fits in 32 bits, yet it lies below -max_integer, so the result is -1073741823. I want a case on each side of both limits, plus the two ends of the 64-bit range, where the final cast would lose the value if the limits were not tested first.

A small table with an int64_t input suits this better than the existing Case struct, whose operands are int32_t and could not hold the sums that matter. For addto I use a short sequence. A total of max_integer plus 1 becomes max_dimen, and adding -max_dimen then gives 0. This shows that the held value is stored back and that later additions start from it. With a plain 32-bit addition, the first step would be signed overflow.

capsum and addto also leave aritherror alone, unlike the multiplications and divisions that report overflow through it. I clear the flag first and expect it to be still false at the end, so the silent behaviour is pinned too. The functions already behave this way, so only the tests need to change, and the opening comment should mention the held sums. The new checks fit just before the ZRound test, which matches the order of the declarations in the header.

@@ -1,5 +1,6 @@
 // Scaled arithmetic: the documented values of each operation, their overflow flags and
-// remainders, and operands at the ends of the 32-bit range (run under the sanitizers).
+// remainders, sums held at +-max_dimen, and operands at the ends of the 32-bit range (run
+// under the sanitizers).
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -136,6 +137,26 @@
   for (auto& c : cases) EXPECT_EQ(badness(c[0], c[1]), c[2]) << c[0] << " over " << c[1];
 }
 
+TEST(Arith, CappedSums) {
+  const struct {
+    int64_t sum;
+    scaled value;
+  } cases[] = {{0, 0}, {-65536, -65536},
+               {int64_t{max_dimen} + 1, max_dimen + 1},  // past max_dimen, but it fits: kept
+               {max_integer, max_integer}, {-max_integer, -max_integer},
+               {int64_t{max_integer} + 1, max_dimen},
+               {INT_MIN, -max_dimen},  // the range kept is symmetric
+               {INT64_MAX, max_dimen}, {INT64_MIN, -max_dimen}};
+  aritherror = false;
+  for (auto& c : cases) EXPECT_EQ(capsum(c.sum), c.value) << c.sum;
+  scaled total = max_integer;
+  addto(total, 1);
+  EXPECT_EQ(total, max_dimen);
+  addto(total, -max_dimen);  // later sums go on from the held value
+  EXPECT_EQ(total, 0);
+  EXPECT_FALSE(aritherror);
+}
+
 TEST(Arith, ZRound) {
   const struct {
     double r;
